Reading a registry value goes wrong when another program changes it during the read. If the data grow, the read reports nothing, as if the value did not exist. If the type changes, the old type can come back with the new bytes. A read should return the value as it stands, with matching type and data, because settings backups are made from these results.

`read` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and learns the type and the size in bytes; the second fetches the data into a buffer of exactly that size. Nothing holds the value still between the two calls, so another process can store something else in the gap. The present code allows for only one outcome of that, data that became shorter, by resizing to the size from the second query.

Two other outcomes are mishandled. If the data became longer, the second call returns `ERROR_MORE_DATA`, and the code treats it like any other failure and returns `std::nullopt`. The interface uses that result for a value that does not exist or cannot be read, so a caller that saves the old value before rewriting it would probably conclude that there was none, and might later delete the value instead of restoring it. If the type changed and the new data still fit, the second call does put the new type into `type`, but `value.type` was already filled from the first query and stays stale.

Take a `REG_SZ` holding "ab", which is 6 bytes in UTF-16 with its terminator. If it becomes "abcd", 10 bytes, between the calls, the present code offers 6 bytes and returns nothing. With the new lines the failed call leaves 10 in `size`, the buffer grows to 10, and the next query returns the whole string. Or take a `REG_DWORD` of 4 bytes replaced by the string "1", also 4 bytes with its terminator. Today the result has type 4 with the bytes 31 00 00 00, which reads as the number 49; afterwards it has type 1 with the same bytes.

I repeat only the data query, because on `ERROR_MORE_DATA` the call itself reports the length it needs, and starting again from the size query would just add another gap. A generously oversized first buffer would make the failure rarer without removing it. I set no limit on the rounds: another round happens only if the value has outgrown the buffer again since the previous query, so in practice one extra round should do. Any other error, including the value being deleted midway, still ends in `std::nullopt`. The type is assigned only after a query succeeds, so it belongs to the same query as the bytes, and the first query no longer needs to ask for it.

A value that starts out empty needs no special case: its buffer has size 0, and if data appear, the call reports the larger size in the same way. The final resize stays, since the data can still shrink. The race is hard to hit on purpose, so a test against the real registry should have a second thread alternate one value between a short string and a longer binary block, and check that each read succeeds with a type and bytes that belong together. The comment at the top should state this guarantee too.

@@ -3,8 +3,9 @@
  * name to its predefined handle and opens the subkey with full access, then passes the handle to a
  * SystemKey, whose UniqueKey closes it when the key object is destroyed. Value names go from the
  * ANSI code page to UTF-16 on each call, while value data pass through as stored; textBytes and
- * bytesText do the code page conversion for string data on their own. systemRegistry gives every
- * caller one shared instance.
+ * bytesText do the code page conversion for string data on their own. A read takes the type and the
+ * data from the same query, and asks again when the data outgrow the buffer in the meantime.
+ * systemRegistry gives every caller one shared instance.
  */
 #include <windows.h>
 
@@ -61,16 +62,22 @@
   std::optional<RegistryValue> read(const std::string& name) override {
     const std::wstring n = wide(name);
     DWORD type = 0, size = 0;
-    // The first query asks only for the type and the size in bytes; a missing value fails here.
-    if (RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    // The first query asks only for the size in bytes; a missing value fails here.
+    if (RegQueryValueExW(key_.get(), n.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
     RegistryValue value;
+    LONG status = ERROR_SUCCESS;
+    do {
+      // Another program can store longer data between two queries. The call then gives
+      // ERROR_MORE_DATA and sets size to the length needed, which the next round provides.
+      value.bytes.resize(size);
+      status = RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // Set only now, so that the type belongs to the same query as the bytes.
     value.type = type;
-    value.bytes.resize(size);
-    if (RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.bytes.data()),
-                         &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    // Shrinks to the size the second query reports, which can differ from the first.
+    // Shrinks to the size the last query reports, which can be less than the buffer holds.
     value.bytes.resize(size);
     return value;
   }
